When a program's formula is a single constant or variable, Mutate can still choose hoisting, which has nothing to lift there and hands the same formula back. The offspring is then a wasted copy that must be scored again. While another mutation kind has weight, a single-node formula should get one of those instead. Larger formulas must keep today's choice; seeded searches may change where single-node formulas are mutated.

Mutate makes one draw, scales it to the sum of PHoistMutation, PSubtreeMutation and PPointMutation, and picks the operator from where t falls. The choice depends on the weights alone and never looks at Op. That is a problem for hoisting, because HoistMutation draws a node, then a node of that node's subtree, and puts the second in place of the first. In a tree of one node both draws can only land on the root, so the result equals the input. The individual is still marked as not evaluated after a mutation, so the search pays for a fitness it already had.

With the weights 0.1, 0.2 and 0.1 from the existing comment, hoisting gets a quarter of the draws. Take a formula that is just x1 and a draw of 0.125. Today t is 0.05, which is below 0.1, so hoisting runs and x1 comes back. If the hoist weight counts as 0 for this formula, the sum is 0.3, t is 0.0375, and the subtree mutation runs because t is below 0.2. Subtree and point mutation then share the draws two to one, which is the ratio the configuration gives them.

I prefer setting the hoist weight aside before the draw to the alternatives. Redrawing until something other than hoisting comes up would consume a varying number of random values for the choice. Always falling back to the subtree mutation would ignore its weight relative to point mutation, and would run it even where its weight is 0. The choice now has a condition of its own, so I move it into a small helper beside Label that returns the kind, and Mutate only applies the matching operator and simplifies as before.

The case to be careful with is a configuration in which only hoisting has weight. Dropping that weight would leave a sum of 0, t would be 0, and point mutation would run although its weight is 0. So the hoist weight is set aside only when the other two add up to more than 0; otherwise the leaf is hoisted and stays as it is, as happens today. With all three weights at 0, point mutation still runs. For a formula with operands the sum is formed in the same order from the same values, so even its rounding is unchanged and every draw picks the same kind. A single-node formula can also switch between the other two kinds: a draw of 0.7 gives t of 0.28 and a subtree mutation today, but 0.21 and a point mutation afterwards. Seeded searches can therefore diverge from that point on.

A test should mutate a lone variable many times with hoist and subtree weights set and a subtree maker that returns a recognisable tree, and expect that tree every time. A second should give weight to hoisting alone and expect the variable back. A third should check that a function tree can still be hoisted when all three weights are set. Point mutation may also leave a node alone, depending on its rate, but that is a configured probability, so I leave it as it is.

@@ -21,6 +21,23 @@
 // logistic function of y.
 double Label(double y, bool proba) { return proba ? 1 / (1 + std::exp(-y)) : (y > 0 ? 1.0 : 0.0); }
 
+enum class MutationKind { Hoist, Subtree, Point };
+
+// Chooses the mutation of tree with one draw, scaled to the sum of the weights, which therefore
+// need not add up to 1. With weights 0.1, 0.2 and 0.1, t below 0.1 hoists, below 0.3 replaces a
+// subtree, and otherwise mutates points. If all three are 0, t is 0 and the point mutation runs.
+//
+// Hoisting a single node gives the same node back, so for a leaf its weight counts as 0 and the
+// other two kinds share the draw, unless hoisting is the only kind with a weight.
+MutationKind PickMutation(const GPConfig& config, const op::Operator& tree, core::Rng& rng) {
+  const bool skipHoist = tree.IsLeaf() && config.PSubtreeMutation + config.PPointMutation > 0;
+  const double hoist = skipHoist ? 0.0 : config.PHoistMutation;
+  const double t = rng.Float64() * (hoist + config.PSubtreeMutation + config.PPointMutation);
+  if (t < hoist) return MutationKind::Hoist;
+  if (t < hoist + config.PSubtreeMutation) return MutationKind::Subtree;
+  return MutationKind::Point;
+}
+
 }  // namespace
 
 // The copy shares the estimator and the tree. Variation assigns a new tree to Op and never edits
@@ -37,17 +54,16 @@
 
 void Program::Mutate(core::Rng& rng) {
   if (!GP || !Op) return;
-  const ::symreg::GPConfig& config = GP->GPConfig;
-  // Scales one draw to the sum of the weights, which therefore need not add up to 1. With weights
-  // 0.1, 0.2 and 0.1, t below 0.1 hoists, below 0.3 replaces a subtree, and otherwise mutates
-  // points. If all three are 0, t is 0 and the point mutation runs.
-  const double t = rng.Float64() * (config.PHoistMutation + config.PSubtreeMutation + config.PPointMutation);
-  if (t < config.PHoistMutation) {
-    Op = GP->HoistMutation.Apply(Op, rng);
-  } else if (t < config.PHoistMutation + config.PSubtreeMutation) {
-    Op = GP->SubtreeMutation.Apply(Op, rng);
-  } else {
-    Op = GP->PointMutation.Apply(Op, rng);
+  switch (PickMutation(GP->GPConfig, *Op, rng)) {
+    case MutationKind::Hoist:
+      Op = GP->HoistMutation.Apply(Op, rng);
+      break;
+    case MutationKind::Subtree:
+      Op = GP->SubtreeMutation.Apply(Op, rng);
+      break;
+    case MutationKind::Point:
+      Op = GP->PointMutation.Apply(Op, rng);
+      break;
   }
   Op = Op->Simplify();
 }
